When a photo is larger than the 512-pixel square that the networks work in, its mask is only the small mask stretched bilinearly. The outline becomes a soft ramp several pixels wide, although the photo itself holds a sharp edge there, and cut-outs show a halo. For such photos the mask's outline should follow the photo's own brightness edges at the delivered size. Where the small mask is even, its values must stay, and smaller photos must keep today's masks. If memory for this extra work runs out, the request should log a line and still deliver the soft mask.

The last step of makeMask hands the kSide × kSide mask to cropImageToOriginalAspectRatio, which takes the photo's rectangle out of it and scales that rectangle with resize_bilinear_c1 to the photo's size in points. For a small photo this loses nothing. For a 2048 × 2048 photo it stretches each mask pixel over four output pixels in each direction, and the step has no other source of information than the mask itself.

The missing information is available, because makeMask still holds the photo. At the delivered size the photo shows where the edge between the person and the backdrop runs, while the small mask only shows it to within one pixel of the square. So the need is not a better interpolation kernel. A bicubic resize would change the shape of the ramp, but it would still invent the outline from the same coarse samples.

The first candidate is a classic guided filter, where the mask is expressed locally as a linear function of the photo's brightness and that function is evaluated at full size. Its weakness is that it replaces the mask everywhere, and where contrast is low it falls back to a local mean, which is blurrier than what is delivered today. I prefer to keep the bilinear enlargement as the base and add only a correction to it.

The correction is the local slope of the mask against brightness, multiplied by the difference between the photo's brightness at full size and the square's brightness enlarged in the same bilinear way. That difference is exactly the detail that fitting the photo into the square removed. If the photo has no such detail at a pixel, the correction there is zero and the mask keeps its present value.

The slope comes from the 3 × 3 pixels around each pixel of the photo's rectangle, clipped at the rectangle so that the mirrored fill around the photo takes no part. It is the covariance of luma and mask divided by the luma variance plus a noise term. The sums are integers, so an even mask gives a covariance of exactly zero and a slope of exactly zero. The inside of the person and the open backdrop therefore keep today's bytes, and rows without any slope are skipped.

Two things keep the slope honest. The noise term, a variance of 100 levels squared, limits it where contrast is poor. With luma 50, 50, 40 across the window and mask 0, 0, 255, the plain slope would be -25.5, so a grain of two levels would move the mask by 51, while the damped slope is about -4.6. The slope is also multiplied by the squared correlation, so a shirt pattern that happens to lie beside the outline but does not explain the mask has little influence.

Take a 2048 × 2048 photo with luma 200 left of column 8 and 40 from column 8 on, and a small mask of 0, 0, 255, 255 in its first four columns. Today columns 6 to 9 come out at about 31, 95, 159 and 223, which is a ramp across an edge that is one pixel sharp in the photo. The square's luma enlarges to 180, 140, 100 and 60 at those columns, and the slope at both small pixels beside the edge is about -1.57. The corrections are about -31, -94, +94 and +31, so the new values are about 0, 1, 253 and 254.

A 300 × 200 photo fills 512 × 341 pixels of the square, so its mask is reduced on the way out. There is no lost detail to bring back, and makeMask still returns cropImageToOriginalAspectRatio's result for it, unchanged. The test is that the output must exceed the photo's rectangle in both directions. A thin 513 × 16 photo fits as 512 × 16 and also stays on the old path, which is right because its height is not enlarged at all.

For the full-size brightness I call CGImageToImageData again with the output size. It applies the orientation and yields R, G, B, A, just as it does for the square, so both luma values come from the same conversion. The price is a second pass over the photo, including turning it upright again if needed, and a buffer of four bytes per output pixel, 48,000,000 bytes for 4000 × 3000. Keeping an upright copy through the network run instead would hold that memory during the most expensive part of the request.

The slopes and the small luma could be enlarged with resize_bilinear_c1_float, but that would take two full-size float planes, another eight bytes per output pixel. I blend them row by row instead, with positions computed once per axis from the formula that resize.h documents for its routines, (d + 0.5) * S / D - 0.5. The blended brightness then lines up with the enlarged mask.

Memory needs care, since a bad_alloc in a mask job completes the request with null. Losing a usable mask because an improvement could not be afforded would be a step backwards. The extra work therefore has its own catch, which logs a line and returns the plain enlargement. All the allocations of the correction happen before its first write, so that mask is never half corrected. Because CGImageToImageData is virtual, I also check that the buffer has the expected size before reading it row by row.

cropImageToOriginalAspectRatio must keep its signature and its result, because a benchmark subclass calls it with a mask, a square and the photo's size. I move its scaling into a helper that returns a buffer, so both it and makeMask can use it before the pixels become an immutable image. The new helpers need the photo's rectangle, as borderMean and fillAroundPhoto already do. Since Square is a protected type that free functions cannot name, a small rectangle struct replaces the four loose integers.

Callers will notice different alpha values near the outlines of large photos, and somewhat more time and memory for those requests. The mask's size, its format and the null results for unusable photos stay as they are. The result is clamped to 0 to 255, so a strong correction cannot wrap around.

Tests should pin down the step example through a subclass that calls the steps with a known mask, or through a photo with a hard edge. They should also check that a photo of one colour gets the plain enlargement byte for byte, that an even mask stays even over a textured photo, and that a photo smaller than the square gives the same bytes as cropImageToOriginalAspectRatio. A subclass whose second CGImageToImageData call throws std::bad_alloc should still receive a mask. Whether any existing check compares a large photo's mask exactly still has to be confirmed.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -37,6 +38,11 @@
     }();
     return url;
 }
+
+// The part of the networks' square that the photo covers, in pixels of the square.
+struct PhotoRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 // Whole pixels for a length in points, as image renderers count them.
 int pixelsFor(double points) {
@@ -61,7 +67,8 @@
 constexpr int kFadeBand = 16;
 
 // The mean colour (R, G, B) of the pixels along the four edges of the photo's rectangle.
-std::array<int, 3> borderMean(const SegMat::ImageBuffer& square, int left, int top, int width, int height) {
+std::array<int, 3> borderMean(const SegMat::ImageBuffer& square, const PhotoRect& photo) {
+    const auto [left, top, width, height] = photo;
     std::array<int64_t, 3> sum{};
     int64_t count = 0;
     auto add = [&](int x, int y) {
@@ -93,9 +100,10 @@
 // photo it put a twin of an object at the frame's edge (a held helmet) next to it, and the networks took
 // the pair for background. Nor is plain grey: bands of it above and below a wide photo of a cat made the
 // networks take a patch of the backdrop for part of the subject; the backdrop's own colour does not.
-void fillAroundPhoto(SegMat::ImageBuffer& square, int left, int top, int width, int height) {
+void fillAroundPhoto(SegMat::ImageBuffer& square, const PhotoRect& photo) {
+    const auto [left, top, width, height] = photo;
     const int side = square.width();
-    const std::array<int, 3> backdrop = borderMean(square, left, top, width, height);
+    const std::array<int, 3> backdrop = borderMean(square, photo);
     for (int y = 0; y < side; ++y) {
         const int sourceY = top + mirrored(y - top, height);
         const int outsideY = std::max({top - y, y - (top + height - 1), 0});
@@ -112,6 +120,151 @@
                 pixel[c] = static_cast<uint8_t>(
                     (mirror[c] * kept + backdrop[c] * (kFadeBand - kept) + kFadeBand / 2) / kFadeBand);
             pixel[3] = 255;
+        }
+    }
+}
+
+// The photo's part of the square's mask, scaled to width × height; empty when that size is.
+SegMat::ImageBuffer scaledPhotoPart(const SegMat::ImageBuffer& mask, const PhotoRect& photo, int width,
+                                    int height) {
+    SegMat::ImageBuffer scaled(width, height, 1);
+    if (scaled.empty())
+        return scaled;
+    // Exactly the photo's rectangle of the square, so no padding blends into the frame's edge.
+    const TESSELO::ImageData source = mask.imageData();
+    const uint8_t* corner = source.data + static_cast<size_t>(photo.top) * source.stride + photo.left;
+    TESSELO::resize_bilinear_c1(corner, scaled.row(0), photo.width, photo.height, source.stride, width,
+                                height, width);
+    return scaled;
+}
+
+// How far around a pixel of the square the mask is compared with the photo's brightness. A mask that is
+// even over this distance is left alone, so the radius also bounds how far from the outline detail reaches.
+constexpr int kSlopeRadius = 1;
+// Variance of brightness (in levels squared) that counts as noise: contrast well below it moves the mask
+// little.
+constexpr double kLumaNoise = 100;
+
+// Brightness, 0..255, of a pixel that starts with R, G, B.
+int lumaOf(const uint8_t* pixel) {
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8;
+}
+
+// The brightness of the photo's part of the square, one channel.
+SegMat::ImageBuffer photoLuma(const SegMat::ImageBuffer& square, const PhotoRect& photo) {
+    SegMat::ImageBuffer luma(photo.width, photo.height, 1);
+    for (int y = 0; y < photo.height; ++y) {
+        const uint8_t* source = square.row(photo.top + y) + static_cast<size_t>(photo.left) * 4;
+        uint8_t* row = luma.row(y);
+        for (int x = 0; x < photo.width; ++x)
+            row[x] = static_cast<uint8_t>(lumaOf(source + static_cast<size_t>(x) * 4));
+    }
+    return luma;
+}
+
+// By how many levels the mask changes per level of brightness around (x, y) of the photo's rectangle: the
+// slope of the line fitted through the neighbouring pixels, damped where the contrast is no more than
+// noise and where brightness does not explain the mask. Exactly 0 where either of the two is even.
+float slopeAt(const SegMat::ImageBuffer& luma, const SegMat::ImageBuffer& mask, const PhotoRect& photo, int x,
+              int y) {
+    const int firstRow = std::max(y - kSlopeRadius, 0);
+    const int lastRow = std::min(y + kSlopeRadius, photo.height - 1);
+    const int firstColumn = std::max(x - kSlopeRadius, 0);
+    const int lastColumn = std::min(x + kSlopeRadius, photo.width - 1);
+    int64_t count = 0, lumaSum = 0, maskSum = 0, lumaSquares = 0, maskSquares = 0, products = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const uint8_t* lumaRow = luma.row(row);
+        const uint8_t* maskRow = mask.row(photo.top + row) + photo.left;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int light = lumaRow[column];
+            const int alpha = maskRow[column];
+            ++count;
+            lumaSum += light;
+            maskSum += alpha;
+            lumaSquares += light * light;
+            maskSquares += alpha * alpha;
+            products += light * alpha;
+        }
+    }
+    // All three are count² times the usual figures, which keeps them whole numbers.
+    const int64_t covariance = count * products - lumaSum * maskSum;
+    if (covariance == 0)
+        return 0;
+    const double shared = static_cast<double>(covariance);
+    const double lumaVariance = static_cast<double>(count * lumaSquares - lumaSum * lumaSum);
+    const double maskVariance = static_cast<double>(count * maskSquares - maskSum * maskSum);
+    const double agreement = shared * shared / (lumaVariance * maskVariance);
+    const double noise = kLumaNoise * static_cast<double>(count * count);
+    return static_cast<float>(agreement * shared / (lumaVariance + noise));
+}
+
+// The two source positions that bilinear scaling blends for one output position, and the second's share.
+struct Tap {
+    int first = 0, second = 0;
+    float share = 0;
+};
+
+// One tap per output position along an axis, at the pixel centres that tesselo's resizing uses, so what is
+// blended with them lines up with the enlarged mask.
+std::vector<Tap> tapsFor(int sourceLength, int length) {
+    std::vector<Tap> taps(static_cast<size_t>(length));
+    const double step = static_cast<double>(sourceLength) / length;
+    for (int i = 0; i < length; ++i) {
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
+        const int first = static_cast<int>(position);
+        taps[i] = {first, std::min(first + 1, sourceLength - 1), static_cast<float>(position - first)};
+    }
+    return taps;
+}
+
+float blend(float first, float second, float share) {
+    return first + (second - first) * share;
+}
+
+// Sharpens `enlarged`, the photo's part of `mask` scaled up, along the edges of the photo. `guide` is the
+// photo (R, G, B, A) at the size of `enlarged`. What the photo's brightness lost on its way into the square
+// is added to the mask, times the slope of the mask against brightness there. Small rows are blended one
+// output row at a time, so no full-size planes are needed. Allocates only before it first writes.
+void addPhotoDetail(SegMat::ImageBuffer& enlarged, const SegMat::ImageBuffer& guide,
+                    const SegMat::ImageBuffer& mask, const SegMat::ImageBuffer& square,
+                    const PhotoRect& photo) {
+    const size_t stride = static_cast<size_t>(photo.width);
+    const SegMat::ImageBuffer luma = photoLuma(square, photo);
+    std::vector<float> slopes(stride * static_cast<size_t>(photo.height));
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            slopes[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = slopeAt(luma, mask, photo, x, y);
+
+    const std::vector<Tap> columns = tapsFor(photo.width, enlarged.width());
+    const std::vector<Tap> rows = tapsFor(photo.height, enlarged.height());
+    std::vector<float> slopeRow(stride), lumaRow(stride);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const Tap& tap = rows[y];
+        const float* upperSlopes = slopes.data() + static_cast<size_t>(tap.first) * stride;
+        const float* lowerSlopes = slopes.data() + static_cast<size_t>(tap.second) * stride;
+        bool sloped = false;
+        for (int x = 0; x < photo.width; ++x) {
+            slopeRow[x] = blend(upperSlopes[x], lowerSlopes[x], tap.share);
+            sloped = sloped || slopeRow[x] != 0;
+        }
+        // No outline crosses this row.
+        if (!sloped)
+            continue;
+        const uint8_t* upperLuma = luma.row(tap.first);
+        const uint8_t* lowerLuma = luma.row(tap.second);
+        for (int x = 0; x < photo.width; ++x)
+            lumaRow[x] = blend(upperLuma[x], lowerLuma[x], tap.share);
+
+        const uint8_t* guideRow = guide.row(y);
+        uint8_t* row = enlarged.row(y);
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const Tap& column = columns[x];
+            const float slope = blend(slopeRow[column.first], slopeRow[column.second], column.share);
+            if (slope == 0)
+                continue;
+            const float detail = static_cast<float>(lumaOf(guideRow + static_cast<size_t>(x) * 4)) -
+                                 blend(lumaRow[column.first], lumaRow[column.second], column.share);
+            row[x] = static_cast<uint8_t>(std::lround(std::clamp(row[x] + slope * detail, 0.0f, 255.0f)));
         }
     }
 }
@@ -250,8 +403,8 @@
 
 std::shared_ptr<gfx::Image> OrlinPortraitSegmentation::makeMask(const gfx::Image& image) {
     gfx::Size photoSize = image.size();
-    if (pixelsFor(photoSize.width) < 1 || pixelsFor(photoSize.height) < 1 || image.pixelWidth() < 1 ||
-        image.pixelHeight() < 1)
+    const int width = pixelsFor(photoSize.width), height = pixelsFor(photoSize.height);
+    if (width < 1 || height < 1 || image.pixelWidth() < 1 || image.pixelHeight() < 1)
         return nullptr;
     auto square = resizeImageTo512x512(image);
     if (!square)
@@ -263,7 +416,23 @@
         TESSELO::log_print("mask request failed!\n");
         return nullptr;
     }
-    return cropImageToOriginalAspectRatio(mask, *square, photoSize);
+    const PhotoRect photo{square->left, square->top, square->width, square->height};
+    if (width <= photo.width || height <= photo.height)
+        return cropImageToOriginalAspectRatio(mask, *square, photoSize);
+
+    // The photo is larger than its place in the square: scaling alone would leave a soft ramp where the
+    // photo has a sharp outline.
+    SegMat::ImageBuffer enlarged = scaledPhotoPart(mask, photo, width, height);
+    try {
+        const SegMat::ImageBuffer guide =
+            CGImageToImageData(image, {static_cast<double>(width), static_cast<double>(height)});
+        if (guide.width() == width && guide.height() == height)
+            addPhotoDetail(enlarged, guide, mask, square->pixels, photo);
+    } catch (const std::bad_alloc&) {
+        // The enlarged mask is still untouched and only softer: no reason to fail the request.
+        TESSELO::log_print("mask detail memory malloc error!\n");
+    }
+    return imageDataToUIImage(std::move(enlarged));
 }
 
 std::optional<OrlinPortraitSegmentation::Square>
@@ -290,7 +459,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(square.pixels.row(square.top + y) + static_cast<size_t>(square.left) * 4, photo.row(y),
                     static_cast<size_t>(width) * 4);
-    fillAroundPhoto(square.pixels, square.left, square.top, width, height);
+    fillAroundPhoto(square.pixels, {square.left, square.top, width, height});
     return square;
 }
 
@@ -342,14 +511,8 @@
 
 std::shared_ptr<gfx::Image> OrlinPortraitSegmentation::cropImageToOriginalAspectRatio(
     const SegMat::ImageBuffer& mask, const Square& square, gfx::Size originalSize) const {
-    const int width = pixelsFor(originalSize.width), height = pixelsFor(originalSize.height);
-    SegMat::ImageBuffer scaled(width, height, 1);
-    if (scaled.empty())
-        return nullptr;
-    // Exactly the photo's rectangle of the square, so no padding blends into the frame's edge.
-    const TESSELO::ImageData source = mask.imageData();
-    const uint8_t* corner = source.data + static_cast<size_t>(square.top) * source.stride + square.left;
-    TESSELO::resize_bilinear_c1(corner, scaled.row(0), square.width, square.height, source.stride, width,
-                                height, width);
-    return imageDataToUIImage(std::move(scaled));
-}
+    const PhotoRect photo{square.left, square.top, square.width, square.height};
+    // Null for an empty buffer.
+    return imageDataToUIImage(
+        scaledPhotoPart(mask, photo, pixelsFor(originalSize.width), pixelsFor(originalSize.height)));
+}
